The crash test can fail although the store has lost nothing. The parent stops reading the child's reports once it has seen 120 stores, but the child keeps working until the signal arrives. Records that it acknowledges in that window are then called lost, and its further stores break the upper bound on the pull count. The verdict should depend on what the child really committed, whenever the kill lands. An acknowledgement cut off before its report should count as wholly applied or not at all, and a record nobody stored should be noticed. The existing guarantees stay checked.

The parent reads the child's lines until `stored` holds 120 ids, sends SIGKILL, waits for the child and closes the pipe. Anything the child wrote between the parent's last read and its death is thrown away. The comment there even says that such steps are unknown to us, yet the checks that follow treat `stored` and `acknowledged` as the complete history.

The window sits in an awkward place. The child acknowledges a batch whenever `i % 3 == 0`, and 120 is divisible by 3, so the parent stops reading exactly when the child is about to take up to two records out of the store. Usually the signal probably wins, because the acknowledgement has to wait for a durable commit. On a busy machine the parent can be descheduled between the read and the `kill`, and then the child wins.

Take a child that gets through the acknowledgement after store 120 and then stores 121 and 122 before it dies. Under the present lines `stored` has 120 ids and the two acknowledged ids are missing from `acknowledged`, so both are reported as "committed record lost". The pull count is 122, while `EXPECT_LE` allows at most 121. That makes three failures from a store that did everything right.

Most of this information is not really unknown, since it is still in the pipe. Once `waitpid` has returned, the child can write nothing more, so the parent can read on to the end of the pipe and then close it. This relies on the parent holding no write end of its own. `RerunSelf` describes `out` as the read end, and the present loop already needs end of file to notice a child that fails early, so that is probably the case. In the example above `stored` then grows to 122, both acknowledged ids are known, and the accepted pull counts are 122 and 123.

Draining alone is not enough, because the child reports a step only after committing it. A kill between the commit and the write leaves one step that no reading can recover. For a store this is harmless: the record is simply present without a report, and the `+ 1` in the pull bound already allows for it. For an acknowledgement it is not harmless, because records the parent believes are waiting have rightly gone.

So the child has to say beforehand which records it is about to acknowledge. It writes a "T" line for each record of the batch before calling `Acknowledge`, and the parent keeps those ids in `announced`. A later "P" line proves that the previous acknowledgement ran to its end and was reported, so it clears the set. After the drain `announced` therefore holds the last batch only, and only if no store was reported after it. I prefer this to tolerating up to two missing records, since a plain count would also excuse the loss of records that no acknowledgement ever touched.

An announced batch can be checked more sharply than by skipping it. An acknowledgement should remove all its records or none, so the number of announced ids absent from the store must be 0 or the size of the batch. Suppose the child dies after committing and before any "A" line: both records are gone, 2 of 2, and the test passes where the present lines report two losses. If just one of the two were gone, the new check would fail. When one "A" line did get out, the existing check requires that record to be absent, and the all-or-none check then requires the other one to be absent too.

With a complete history the opposite direction can also be checked: a record in the store that was never reported can only be the store in progress at the kill. Its id must be `ObservationID` of one more than the number of reported stores. This assumes that the child numbers its records consecutively from 1, which still has to be confirmed against its loop. With 122 reported stores, only the id made from 123 may appear as an extra.

The requirement of exactly 120 stores stays, but it has to move in front of the drain, because afterwards the set may rightly be larger. It still confirms that the first reading phase reached its target. The reading code is now needed twice, so I put it into a lambda, `readReport`. With three kinds of line it also makes sense to name each one and to fail on an unknown one, instead of treating everything that is not "P" as an acknowledgement.

Torn lines do not worry me: each report is one short `write` to a pipe, far below the size up to which POSIX makes such writes atomic. A full pipe merely blocks the child, and the kill ends that wait. The comment above the child test lists the lines it writes, so it has to describe the new kind and say what can remain unreported.

@@ -35,7 +35,10 @@
 
 // Runs only inside the child process started by the test below: stores
 // records without end and acknowledges some, writing "P id" after each
-// committed store and "A id" after each committed acknowledgement.
+// committed store, "T id" for each record it is about to acknowledge and
+// "A id" for each record once its acknowledgement is committed. Killed at
+// any moment, it leaves at most its last store or acknowledgement committed
+// without a complete report.
 TEST(OutboxCrashChild, StoreAndAcknowledgeUntilKilled) {
   const char* dir = std::getenv(kChildDirEnv);
   const char* fdText = std::getenv(kChildFdEnv);
@@ -51,6 +54,7 @@
     if (i % 3 == 0) {
       auto batch = (*outbox)->Pending(bg, 2);
       ASSERT_TRUE(batch);
+      for (const auto& o : *batch) Report(fd, 'T', o.ID);
       ASSERT_TRUE((*outbox)->Acknowledge(bg, *batch, testing::AcceptAll(*batch)));
       for (const auto& o : *batch) Report(fd, 'A', o.ID);
     }
@@ -64,22 +68,43 @@
   const pid_t pid = child.pid;
   ASSERT_GT(pid, 0);
 
-  std::set<std::string> stored, acknowledged;
+  // `announced` holds the batch the child was about to acknowledge after the
+  // last store it reported.
+  std::set<std::string> stored, announced, acknowledged;
   FILE* in = child.out;
   ASSERT_NE(in, nullptr);
-  char line[128];
-  while (stored.size() < 120 && std::fgets(line, sizeof line, in)) {
+  // Takes in the child's next report; false when there is none left.
+  const auto readReport = [&] {
+    char line[128];
+    if (!std::fgets(line, sizeof line, in)) return false;
     std::string id(line + 2);
     id.pop_back();
-    (line[0] == 'P' ? stored : acknowledged).insert(id);
-  }
+    switch (line[0]) {
+      case 'P':
+        stored.insert(id);
+        announced.clear();  // the acknowledgement before it was reported in full
+        break;
+      case 'T':
+        announced.insert(id);
+        break;
+      case 'A':
+        acknowledged.insert(id);
+        break;
+      default:
+        ADD_FAILURE() << "unknown report: " << line;
+    }
+    return true;
+  };
+  while (stored.size() < 120 && readReport()) continue;
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own; status " << status;
-  // Steps the child committed after our last read are unknown to us.
+  ASSERT_EQ(stored.size(), 120u);
+  // The child ran on until the signal reached it; the pipe still holds what
+  // it reported meanwhile. Only its last step can be committed unreported.
+  while (readReport()) continue;
   std::fclose(in);
-  ASSERT_EQ(stored.size(), 120u);
 
   auto outbox = OpenOutbox(tmp.path(), 0);
   ASSERT_TRUE(outbox) << outbox.error().text();
@@ -89,10 +114,22 @@
   std::set<std::string> present;
   for (const auto& o : *rows) EXPECT_TRUE(present.insert(o.ID).second) << "stored twice: " << o.ID;
   for (const auto& id : stored) {
-    if (acknowledged.contains(id)) continue;
+    if (acknowledged.contains(id) || announced.contains(id)) continue;
     EXPECT_TRUE(present.contains(id)) << "committed record lost: " << id;
   }
   for (const auto& id : acknowledged) EXPECT_FALSE(present.contains(id)) << "acknowledged record back: " << id;
+  // The last acknowledgement may have been committed or not, but only whole.
+  size_t gone = 0;
+  for (const auto& id : announced) {
+    if (!present.contains(id)) ++gone;
+  }
+  EXPECT_TRUE(gone == 0 || gone == announced.size())
+      << "acknowledgement applied in part: " << gone << " of " << announced.size();
+  // A record without a report can only be the store the child was killed in.
+  const std::string next = ObservationID(static_cast<int>(stored.size()) + 1);
+  for (const auto& id : present) {
+    if (!stored.contains(id)) EXPECT_EQ(id, next) << "record nobody stored";
+  }
   EXPECT_EQ((*outbox)->Stats(bg)->Depth, static_cast<int64_t>(present.size()));
   testing::ExpectConsistent((*outbox)->path());
 
@@ -101,7 +138,7 @@
   ASSERT_TRUE(report) << report.error().text();
   const uint64_t pulls = report->Lifetime.SuccessfulPulls + report->Lifetime.FailedPulls;
   EXPECT_GE(pulls, stored.size());
-  EXPECT_LE(pulls, stored.size() + 1);
+  EXPECT_LE(pulls, stored.size() + 1);  // the last store may be unreported
   EXPECT_EQ(report->Lifetime.DeliveredRecords + present.size(), pulls);
 }
 
